The external editor's command pattern can only pass the caption file itself, through "%f" or "%F". An editor that also takes a project or working folder cannot be given the one the file is in. "%d" and "%D" in the pattern should stand for that folder, quoted by the same rules as the file path. Patterns containing neither keep giving the command line they give today.

In editorCommandLine the loop recognises one kind of placeholder: a percent sign followed by f or F. The escaped text and the needsQuotes flag are computed once from path, before the loop, so the only value the function can insert is the full file path. A pattern that asks for the folder fails the condition, and its "%d" then probably reaches the launcher as ordinary text. For the path `/home/u/My Subs/a b.smi`, the pattern `editor --folder %d %f` gives `editor --folder %d "/home/u/My Subs/a b.smi"` today, and the editor receives a folder literally called %d.

I want the same pattern to give `editor --folder "/home/u/My Subs" "/home/u/My Subs/a b.smi"`. The quoting decision has to belong to the inserted value and not to the file path, because the two can differ. With `/home/u/subs/a b.smi` the file needs quotes and the folder does not. So I choose the value first, then compute escaped and needsQuotes from it inside the branch. The existing choice between the bare and the quoted form then serves both placeholders, and a folder name holding a quote is tripled just as a file name is. Doing the folder in openExternalEditor before calling this function would be worse, since the inserted folder would then be read as part of the pattern, and a "%f" inside a folder name would be replaced too.

The folder comes from a small helper, folderOf. FileNameOf splits at either "/" or "\", but a backslash is a legal character in a Linux file name, so `/home/u/a\b.smi` would yield the wrong folder. I therefore look for the last "/" and fall back to the last "\" when the path has no "/" at all. The separator at the end is dropped, except for a root: `/a.smi` gives `/`, and `C:\a.smi` gives `C:\`, because `C:` alone means something else on Windows. A path without any separator gives `.`, although the document's path is documented as a full one, so that case should hardly arise.

One result changes for existing input: a pattern that holds a literal "%d" or "%D" now has it replaced. That is the point of the feature, and I accept both cases of the letter because "%f" already does. The pattern userEditorPattern builds from VISUAL or EDITOR ends in " %f", so it behaves as before unless the variable itself contains the new placeholder. The declaration's comment speaks only of "%f" and "%F"; it stays true but incomplete, and extending it is a separate step, as is any hint on the options page.

Tests should pin the example above, a pattern that already quotes the placeholder, such as `editor "%d"`, where no second pair of quotes may appear, and a blank that occurs only in the file name, where the folder stays bare. They should also cover the root folder and a file name containing a backslash. The existing expectations for "%f" must hold unchanged, since for that placeholder the value is still path.

@@ -37,6 +37,19 @@
     if (zero != std::string::npos)
         text.resize(zero);
     return text;
+}
+
+/// The folder of a file's full path, without the separator at its end; a root keeps it.
+std::string folderOf(const std::string& path)
+{
+    // A name may hold a "\" where "/" separates, so "\" counts only in a path without "/".
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        separator = path.rfind('\\');
+    if (separator == std::string::npos)
+        return ".";
+    const bool isRoot = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, isRoot ? separator + 1 : separator);
 }
 
 }  // namespace
@@ -270,14 +283,17 @@
     // The launcher splits the line at blanks outside quotes, so a path with a blank is
     // quoted where the pattern has not quoted it already; a quote inside it is tripled,
     // which the splitting reads as a literal quote.
-    std::string escaped;
-    for (char c : path) escaped += c == '"' ? std::string(3, '"') : std::string(1, c);
-    const bool needsQuotes = path.find_first_of(" \t\"") != std::string::npos;
     std::string command;
     bool quoted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == 'f' || pattern[i + 1] == 'F')) {
+        // "%f" stands for the file, "%d" for the folder it is in.
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const bool isFolder = code == 'd' || code == 'D';
+        if (isFolder || code == 'f' || code == 'F') {
+            const std::string value = isFolder ? folderOf(path) : path;
+            std::string escaped;
+            for (char c : value) escaped += c == '"' ? std::string(3, '"') : std::string(1, c);
+            const bool needsQuotes = value.find_first_of(" \t\"") != std::string::npos;
             if (quoted || !needsQuotes)
                 command += escaped;
             else
